The in-memory step of a host edit is one long function. The rule that a text argument either sets or clears its field is written out four times, with two different tests for when it clears. Which key argument wins depends on the order of three separate blocks, so a new or changed field is easy to get wrong. Restructure that step so that each clearing rule is stated once, the precedence among the key arguments can be read directly, and key and tag handling stand apart from the plain fields. Saved results must stay exactly as they are today.

The function `apply` takes a `Host` and a `HostEditArgs` and changes the host field by field. Most steps follow one pattern: an absent optional leaves the field alone, and a given one is stored. Around that pattern sit the key arguments, the tags, four texts that can also clear their field, and the compression word. All of this stands in one body, and the reader has to work out which steps interact and which are independent.

The clearest repetition is in the texts that can clear. `note`, `proxy_command`, `host_key_policy` and `host_key_alias` each have a nested `if` that resets the field or assigns the argument. The four blocks differ only in the field name and in the test: the first two call `blank`, the last two call `empty()` on the string. That difference matters, but it is buried in structure that is otherwise identical, so someone copying a block for a new field could easily take the wrong test.

The difference shows with a value of two spaces. As a `note`, it trims to nothing, so `blank` returns true and the note is cleared. As a `host_key_policy`, it is not empty, so the two spaces are stored as given. I have no reason to unify the rules here, because `HostEditArgs` documents blank as clearing for one pair and empty as clearing for the other. Both outcomes must therefore survive the restructuring.

I put the pattern into `set_or_clear`, which takes the field, the optional argument and a predicate that decides whether the text clears. An absent argument returns at once, so the field stays as it is. Each of the four fields then needs one line, and the predicate is named at the end of that line. Two spaces passed with `blank` still clear, and two spaces passed with `is_empty` are still stored.

The predicate is a plain function pointer, because both tests are free functions without any state. A template parameter or a `std::function` would also work, but neither gains anything for two functions in the same namespace. A boolean parameter would be shorter to declare, but a bare `true` at the call says nothing about which rule applies. The small function `is_empty` exists only so that the second rule has a name to pass.

`blank` itself stays as it is. Its comment says that a failed trim counts as not blank, so text that is not valid UTF-8 is stored instead of clearing the field. `set_or_clear` keeps that behaviour, because it acts only on the boolean that the predicate returns.

The key arguments have a different problem. Today `key` is applied first, then `key_name`, then `no_key`, and each block may undo the one before it. The result is right, but the precedence comes from statement order, and a comment is needed to explain it. Someone who moves one of these blocks changes which argument wins without touching any condition.

Take an edit with `key` set to `keys/id` and `key_name` set to `ops`, made in `/home/u`. The present lines set `h.key` to `/home/u/keys/id` and clear `h.key_name`, then set `h.key_name` to `ops` and clear `h.key`. The host ends with the name `ops` and no path. In `apply_key` the `key_name` branch is chosen directly, with the same final state, and the path is never made absolute only to be dropped.

I write the three cases as one `if`/`else if` chain, strongest first: `no_key`, then `key_name`, then `key`. Each branch sets both fields, so no branch depends on what another one did. With `no_key` and `key_name` both given, the present code assigns the name and then clears both fields, while the chain clears both fields at once. When none of the three is given, neither version touches either field.

The jump pair is also order-dependent, since `no_jump` follows `jump`, but it is only two adjacent one-line statements. I move them into the new `apply` unchanged instead of giving them a function. The same reasoning applies to `legacy_algos` and `no_legacy_algos`, which stay where they are. Wrapping such pairs would add more lines than it explains.

The tags get their own function, `apply_tags`, with both loops exactly as they stand. Adding skips a tag that is already there, and removal runs afterwards, so a tag named in both lists ends up absent. For a host tagged `db`, adding `web` and `db` while removing `db` leaves only `web`, before and after. The steps that now run before or after the tags do not read the tags, so moving the hostname, port and user assignments next to the calls has no effect on the result.

Compression maps a word to an optional boolean, and I move that mapping into `compression_choice`. The word `yes` gives true, `no` gives false, and any other text gives no value. An argument of `auto` therefore resets the field now and assigns `std::nullopt` afterwards, which leaves the same absent value. The outer check for a given argument stays in `apply`, so an edit that does not mention compression still leaves the stored choice alone. I add the `<optional>` header because the new functions name `std::optional` and `std::nullopt` directly.

The opening comment also needs care. It says that a key path given to the edit is first made absolute, which is no longer literally true when a stronger key argument wins. I word it in terms of a path that the edit stores. I also call the other functions exported helpers, since there are now internal helpers too, and the claim about sharing no state is meant for the exported ones.

Since these functions are in the anonymous namespace, a test has to go through `apply_host_edit`. It should pin down the combinations: `key` with `key_name`, `no_key` with either of them, and one tag both added and removed. It should also give two spaces to `note` and to `host_key_policy`, expecting a cleared note and a stored policy, and run compression with `yes`, `no` and another word. Such checks should pass both before and after the restructuring, which is the best evidence that the saved host does not change.

@@ -1,13 +1,15 @@
 /*
  * Changes one saved host in the inventory and supplies small helpers for prune output and
  * configuration checks. An edit runs as lock, load, find by alias, change in memory, write back,
- * so a failure before the write leaves the stored inventory as it was. The helpers share no state
- * with the edit, except that a key path given to it is first made absolute.
+ * so a failure before the write leaves the stored inventory as it was. Within the change, the key
+ * arguments and the tags have a function each. The exported helpers share no state with the edit,
+ * except that a key path it stores is first made absolute.
  */
 #include "cli/host_edit.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 namespace vorn {
 namespace {
 
+// Stores a given text, or clears the field when `clears` accepts that text. An absent text leaves
+// the field as it is.
+void set_or_clear(std::optional<std::string>& field, const std::optional<std::string>& given,
+                  bool (*clears)(const std::string&)) {
+  if (!given) return;
+  if (clears(*given)) {
+    field.reset();
+  } else {
+    field = *given;
+  }
+}
+
+bool is_empty(const std::string& s) { return s.empty(); }
+
 // A failed trim counts as not blank, so such text is stored as given instead of clearing the
 // field.
 bool blank(const std::string& s) {
@@ -27,72 +43,53 @@
   return trimmed && trimmed->empty();
 }
 
-void apply(Host& h, const HostEditArgs& a) {
-  if (a.hostname) h.host = *a.hostname;
-  if (a.port) h.port = *a.port;
-  if (a.user) h.user = *a.user;
-  if (a.key) {
+// "yes" and "no" are stored as a choice; any other text gives none, which clears the field.
+std::optional<bool> compression_choice(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// The strongest argument given decides alone: no_key, then key_name, then key. Each branch settles
+// both fields, so a path and a name never remain together after a key edit.
+void apply_key(Host& h, const HostEditArgs& a) {
+  if (a.no_key) {
+    h.key.reset();
+    h.key_name.reset();
+  } else if (a.key_name) {
+    h.key.reset();
+    h.key_name = *a.key_name;
+  } else if (a.key) {
     h.key = absolute_key_path(*a.key);
     h.key_name.reset();
   }
-  // Runs after the key step, so when both are given the name wins and the path is dropped; no_key
-  // below overrides both.
-  if (a.key_name) {
-    h.key_name = *a.key_name;
-    h.key.reset();
-  }
-  if (a.no_key) {
-    h.key.reset();
-    h.key_name.reset();
-  }
-  if (a.jump) h.jump = *a.jump;
-  if (a.no_jump) h.jump.reset();
+}
+
+void apply_tags(Host& h, const HostEditArgs& a) {
   for (const auto& t : a.add_tag) {
     if (std::find(h.tags.begin(), h.tags.end(), t) == h.tags.end()) h.tags.push_back(t);
   }
   // Removal follows adding: a tag named in both lists ends up absent, even if the host had it
   // before.
   for (const auto& t : a.rm_tag) h.tags.erase(std::remove(h.tags.begin(), h.tags.end(), t), h.tags.end());
-  if (a.note) {
-    if (blank(*a.note)) {
-      h.note.reset();
-    } else {
-      h.note = *a.note;
-    }
-  }
+}
+
+void apply(Host& h, const HostEditArgs& a) {
+  if (a.hostname) h.host = *a.hostname;
+  if (a.port) h.port = *a.port;
+  if (a.user) h.user = *a.user;
+  apply_key(h, a);
+  if (a.jump) h.jump = *a.jump;
+  if (a.no_jump) h.jump.reset();
+  apply_tags(h, a);
+  set_or_clear(h.note, a.note, blank);
   if (a.encoding) h.encoding = *a.encoding;
-  if (a.proxy_command) {
-    if (blank(*a.proxy_command)) {
-      h.proxy_command.reset();
-    } else {
-      h.proxy_command = *a.proxy_command;
-    }
-  }
+  set_or_clear(h.proxy_command, a.proxy_command, blank);
   if (a.legacy_algos) h.legacy_algos = true;
   if (a.no_legacy_algos) h.legacy_algos = false;
-  if (a.host_key_policy) {
-    if (a.host_key_policy->empty()) {
-      h.host_key_policy.reset();
-    } else {
-      h.host_key_policy = *a.host_key_policy;
-    }
-  }
-  if (a.host_key_alias) {
-    if (a.host_key_alias->empty()) {
-      h.host_key_alias.reset();
-    } else {
-      h.host_key_alias = *a.host_key_alias;
-    }
-  }
-  if (a.compression) {
-    if (*a.compression == "yes") {
-      h.compression = true;
-    } else if (*a.compression == "no") {
-      h.compression = false;
-    } else {
-      h.compression.reset();
-    }
-  }
+  set_or_clear(h.host_key_policy, a.host_key_policy, is_empty);
+  set_or_clear(h.host_key_alias, a.host_key_alias, is_empty);
+  if (a.compression) h.compression = compression_choice(*a.compression);
   // The outer optional says whether to touch the field; an inner nullopt clears it.
   if (a.expires) h.expires = *a.expires;
 }
